The HTTP client tests need to cover downloads that break off after the body has begun to arrive. Today the throttled 1 MiB download is only followed to its successful end. Please cover a body larger than the request's size limit, a server that closes the connection midway, a server that falls silent midway, and a handler that cancels its own request midway. Each file download that breaks off must leave the earlier file intact, with no partial file beside it. This matters because players' stored files are replaced by such downloads.

The only throttled download here is the one in ProgressOfAFileDownloadRisesToTheTotal. That test registers "/big" for itself, with a 1 MiB body sent at 64 KiB per poll of the server, and waits until the request has ended. The route therefore serves one purpose, which is to show progress rising on a transfer that succeeds. The same throttling is what a test needs in order to step in while a body is still on its way, and nothing uses it for that yet.

HttpClient promises more than a successful end. Its header says that a file appears whole once the transfer has completed, and that a failed or cancelled transfer leaves an earlier file untouched. It also lists the size limit among the failures, offers a stall timeout, and allows handlers to cancel requests. These promises are hardest to keep once bytes have been written, because only then is there a partial file to clean up.

I settle on four ways for a body to break off. The body is larger than maxBytes, the server goes away, the server stays connected but sends nothing more, or the handler cancels its own request. The first three must end with an error event, whereas the last must report nothing further. Where a file is the target, all four must leave the same state on disk.

All four need the slow route, so I move it out of the progress test into a shared function, serveBig, and register it in SetUp. A plain function suits this better than a lambda in the fixture, because the test in which the server disappears needs a second server with the same route. The progress test keeps its own copy of the expected body and still requests "/big", which serves the same bytes at the same rate, so its checks keep their meaning.

The tests also need a reliable moment to interfere. Recorder has ended(), but nothing that says a body is partly there. I add underWay(), which holds when the request has events, has not ended, and its latest event reports more than zero bytes. Since the server hands over at most 64 KiB per poll, the first such event comes long before the full 1,048,576 bytes. Waiting for a fixed number of frames instead would depend on how quickly the loopback connection delivers data.

For the size limit, the example values sit right at the boundary. With maxBytes at 1,048,575, a body of 1,048,576 bytes is one byte too large and has to end with isError set. With maxBytes at 1,048,576 the same body is exactly as large as the maximum allows, so it must succeed and replace the file. The present progress test sets no maxBytes, so it runs under the default of 512 MiB and never comes near a limit.

I run the oversized request twice, once into a file and once into memory. The two targets probably take different paths when they store data, and a limit enforced on only one of them would be easy to miss. Both requests have to end with an error, while the file check covers the one that has something on disk.

For a server that goes away, I hold a separate HttpServer in a unique_ptr and reset it once the download is under way. The progress test already checks that the full size is known from the first event, so a connection that closes early is recognisably short. After the reset there is no server left to poll, so the frame consists of client.poll() alone, and runUntil already accepts a frame of that kind.

For a silent server, I simply stop polling it. The server never advances by itself, so its connection stays open and no more bytes arrive, which is precisely a stall. The client in that test gets stallTimeoutMs of 1000 in place of the default 30000, because the default equals the 30 second limit of runUntil and the test would race against it. I do not check how long giving up takes, since the client may well measure silence over a coarser window than the option suggests.

Cancelling from inside the request's own handler is the delicate case, because the client is then in the middle of delivering an event for the request that is being removed. The handler ignores events with zero bytes and cancels e.requestId on the first event that reports data. cancel() must return true there, because the transfer is still running. Any later call to the handler is counted, and that count must still be zero after ten more frames.

The three failures share their expectations, so the fixture gets expectBrokenOff. It requires that the last event is ended, that it has isError set, and that its error text is not empty. It also goes through the earlier events and requires that none of them is ended or an error, because the client's contract ties isError to the ended phase. This catches a client that reports the same failure twice.

The state on disk gets its own pair of helpers. earlierFile writes "earlier" into keep.json and returns its path, and expectOnlyTheEarlierFile checks that the text is unchanged and that the folder lists exactly one entry. Checking the content alone would miss a partial file left beside the target, and checking the count alone would miss a target overwritten in place.

I leave a few things unchecked on purpose. The error texts for these failures are not documented, so I only ask that there is one. I also do not compare bytesTransferred at the failure, because a client may or may not count the block that crossed the limit. Pinning either would tie the tests to an implementation detail.

The remaining adjustments are small. std::count is already used in the progress test and I use std::unique_ptr as well, so I include <algorithm> and <memory> directly. The opening comment says that the tests cover failures, and I make it state that this means failures before and during the body. The stall case is the one test that costs real time, at least about a second, which I accept because an unobserved stall timeout could leave a download hanging for good.

@@ -2,15 +2,17 @@
  * Runs the HTTP client against local test servers inside one thread. Neither side advances by
  * itself: a test starts requests with get(), then pump() or runUntil() polls servers and client in
  * turn until a condition holds, and the handlers record the events. The tests cover headers,
- * progress, redirects, failures, cancelling, handlers that start or cancel requests, polling by
- * the frame loop, and certificate checks. Several downloads go to a temporary folder, whose
- * listing shows whether partial files were left over.
+ * progress, redirects, failures before and during the body, cancelling, handlers that start or
+ * cancel requests, polling by the frame loop, and certificate checks. Several downloads go to a
+ * temporary folder, whose listing shows whether partial files were left over.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "app/settings.h"
 #include "platform/console.h"
@@ -39,6 +41,8 @@
     return [this](const HttpEvent& e) { events.push_back(e); };
   }
   bool ended() const { return !events.empty() && events.back().phase == HttpPhase::ended; }
+  // Part of the body has arrived and the request has not ended.
+  bool underWay() const { return !events.empty() && !ended() && last().bytesTransferred > 0; }
   // Needs at least one event; the tests wait for ended() or check the count first.
   const HttpEvent& last() const { return events.back(); }
 };
@@ -73,16 +77,50 @@
   return body;
 }
 
+constexpr int bigSize = 1 << 20;
+
+// 1 MiB at 64 KiB per poll takes 16 polls of the server, so a test can step in while the body is
+// still on its way.
+HttpServerResponse serveBig(const HttpServerRequest&) {
+  return HttpServerResponse{.body = bigBody(bigSize), .bytesPerPoll = 64 * 1024};
+}
+
 class Http : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running against a server that cannot answer.
     ASSERT_TRUE(server.listening());
+    server.on("/big", serveBig);
     // Echoes one request header, so the body proves that the header arrived. Without the header
     // the body is "file " with nothing after it.
     server.on("/data", [](const HttpServerRequest& r) {
       return HttpServerResponse{.body = "file " + r.header("file-name")};
     });
+  }
+
+  // Writes the file that a download is about to replace, and returns its path.
+  std::filesystem::path earlierFile() {
+    const auto file = folder.path() / "keep.json";
+    EXPECT_TRUE(platform::files::writeText(file, "earlier"));
+    return file;
+  }
+
+  // What a download that did not complete has to leave behind: the earlier content, and no
+  // partial file next to it.
+  void expectOnlyTheEarlierFile(const std::filesystem::path& file) {
+    EXPECT_EQ(platform::files::readText(file), "earlier");
+    EXPECT_EQ(platform::files::list(folder.path())->size(), 1u);
+  }
+
+  // The failure is reported once, by the last event, and no event before it is an error.
+  void expectBrokenOff(const Recorder& recorder) {
+    ASSERT_TRUE(recorder.ended());
+    EXPECT_TRUE(recorder.last().isError);
+    EXPECT_FALSE(recorder.last().error.empty());
+    for (size_t i = 0; i + 1 < recorder.events.size(); ++i) {
+      EXPECT_NE(recorder.events[i].phase, HttpPhase::ended);
+      EXPECT_FALSE(recorder.events[i].isError);
+    }
   }
 
   HttpServer server;
@@ -125,12 +163,9 @@
 }
 
 TEST_F(Http, ProgressOfAFileDownloadRisesToTheTotal) {
-  const std::string body = bigBody(1 << 20);
-  server.on("/big", [&](const HttpServerRequest&) {
-    // 1 MiB at 64 KiB per poll takes 16 polls, which leaves ample room for the more than 4
-    // progress events expected below.
-    return HttpServerResponse{.body = body, .bytesPerPoll = 64 * 1024};
-  });
+  // "/big" takes 16 polls of the server, which leaves ample room for the more than 4 progress
+  // events expected below.
+  const std::string body = bigBody(bigSize);
   const auto target = folder.path() / "map.json";
   // The download has to replace this content, not append to it or fail because the file exists.
   ASSERT_TRUE(platform::files::writeText(target, "old"));
@@ -296,6 +331,77 @@
   EXPECT_EQ(platform::files::list(folder.path())->size(), 1u);
 }
 
+TEST_F(Http, ABodyOverTheSizeLimitIsAnErrorAndOneOfExactlyThatSizeIsNot) {
+  const auto target = earlierFile();
+  Recorder intoFile, intoMemory;
+  // One byte too many, for both kinds of target.
+  client.get({.url = server.url("/big"),
+              .file = target,
+              .onEvent = intoFile.handler(),
+              .maxBytes = bigSize - 1});
+  client.get({.url = server.url("/big"), .onEvent = intoMemory.handler(), .maxBytes = bigSize - 1});
+  ASSERT_TRUE(pump(server, client, [&] { return client.pending() == 0; }));
+  expectBrokenOff(intoFile);
+  expectBrokenOff(intoMemory);
+  expectOnlyTheEarlierFile(target);
+
+  Recorder fits;
+  client.get(
+      {.url = server.url("/big"), .file = target, .onEvent = fits.handler(), .maxBytes = bigSize});
+  ASSERT_TRUE(pump(server, client, [&] { return fits.ended(); }));
+  EXPECT_FALSE(fits.last().isError) << fits.last().error;
+  EXPECT_EQ(platform::files::readText(target), bigBody(bigSize));
+}
+
+TEST_F(Http, ADownloadCutOffByTheServerFailsAndKeepsTheEarlierFile) {
+  const auto target = earlierFile();
+  auto leaving = std::make_unique<HttpServer>();
+  ASSERT_TRUE(leaving->listening());
+  leaving->on("/big", serveBig);
+  Recorder recorder;
+  client.get({.url = leaving->url("/big"), .file = target, .onEvent = recorder.handler()});
+  ASSERT_TRUE(pump(*leaving, client, [&] { return recorder.underWay(); }));
+  // Closes the connection with most of the announced body still unsent.
+  leaving.reset();
+  ASSERT_TRUE(runUntil([&] { client.poll(); }, [&] { return recorder.ended(); }));
+  expectBrokenOff(recorder);
+  expectOnlyTheEarlierFile(target);
+}
+
+TEST_F(Http, ADownloadThatStallsIsGivenUpAndKeepsTheEarlierFile) {
+  const auto target = earlierFile();
+  // The default of 30 seconds would race against the time limit of runUntil().
+  HttpClient impatient({.stallTimeoutMs = 1000});
+  Recorder recorder;
+  impatient.get({.url = server.url("/big"), .file = target, .onEvent = recorder.handler()});
+  ASSERT_TRUE(pump(server, impatient, [&] { return recorder.underWay(); }));
+  // The server is no longer polled: its connection stays open, but no further byte is sent.
+  ASSERT_TRUE(runUntil([&] { impatient.poll(); }, [&] { return recorder.ended(); }));
+  expectBrokenOff(recorder);
+  expectOnlyTheEarlierFile(target);
+}
+
+TEST_F(Http, AHandlerMayCancelItsOwnRequestMidway) {
+  const auto target = earlierFile();
+  bool stopped = false;
+  int lateEvents = 0;
+  client.get({.url = server.url("/big"), .file = target, .onEvent = [&](const HttpEvent& e) {
+                if (stopped) ++lateEvents;
+                // Waits for the first data, so that there is a partial file to clean up.
+                if (stopped || e.bytesTransferred == 0) return;
+                stopped = client.cancel(e.requestId);
+              }});
+  ASSERT_TRUE(pump(server, client, [&] { return client.pending() == 0; }));
+  EXPECT_TRUE(stopped);
+  // A few more frames, in which an event that was still waiting would come through.
+  for (int frame = 0; frame < 10; ++frame) {
+    server.poll();
+    client.poll();
+  }
+  EXPECT_EQ(lateEvents, 0);
+  expectOnlyTheEarlierFile(target);
+}
+
 TEST_F(Http, SeveralRunAtOnceAndACancelledOneReportsNothing) {
   // The delay of 50 polls keeps both slow requests open while the fast one finishes and the cancel
   // takes place.
